The registry limits tests repeat the full argument lists of the Win32 registry calls each time they open a key for reading, read a DWORD by path or store a vector as a binary value. The few arguments that matter to a check are hard to pick out, and one test reuses a single variable as both a size and a value. The log growth test also builds its value names in a roundabout way that needs a comment. Make these places short and direct, while every check still expects the same result from the registry.

The tests open keys for reading with RegOpenKeyExW in four places, and each call repeats HKEY_LOCAL_MACHINE, a zero options argument, KEY_READ and &key.h. Only the path differs: u"SOFTWARE" in ReopenConnection, a name with a lone surrogate in the Unicode test, and u"SOFTWARE\\Kept" in the two tests on a damaged database. A reader has to compare five arguments to learn that one of them changes.

The DWORD reads have the same problem. RegGetValueW takes seven arguments, and both uses pass HKEY_LOCAL_MACHINE, RRF_RT_REG_DWORD and a null type pointer. Each use also needs a size variable set to sizeof value, which no check looks at afterwards. In the damaged-pages test that variable is called bytes, and in the test that copies the database file it is called size.

The damaged-pages test has one more awkward detail. It declares value, passes it to ValueSize for Top, where it receives a size in bytes, and then passes it to RegGetValueW, where it would receive the DWORD itself. Nothing breaks today, because both calls are expected to fail with ERROR_REGISTRY_CORRUPT. Still, one variable carries two meanings within a few statements, so I want a separate variable for each.

Two places store a whole std::vector<BYTE> with RegSetValueExW. They repeat the zero reserved argument, REG_BINARY, data() and a cast of size() to DWORD. What matters there is the value name and the vector, so those should be what the test line shows.

I add three small helpers next to RegistryLimitsSetDword: RegistryLimitsOpenKey, RegistryLimitsSetBinary and RegistryLimitsGetDword. They follow the pattern that RegistryLimitsSetDword already sets, which is one registry call per helper with the LSTATUS returned unchanged. I keep the prefix on the names for consistency. The expected code stays in each test, because the code is what these tests are about and it differs between them: ERROR_SUCCESS, ERROR_REGISTRY_CORRUPT or ERROR_NO_UNICODE_TRANSLATION.

I considered helpers that contain the EXPECT_EQ themselves. That would shorten the tests a little further, but a failure would then be reported at a line inside the helper instead of the line of the test that failed. Returning the status avoids this, and it also lets ReopenConnection go on ignoring the result, as its comment says it does.

RegistryLimitsSetBinary takes a vector and not a pointer with a 64-bit length. A helper with a wide length would have to cast it to DWORD out of sight, and a length of 4 GiB plus 16 would then silently become 16. With a vector, the cast applies to the size of a buffer that the test has really filled. For that reason the write of an oversized buffer should keep its own direct call, where the cast is visible at the point of use.

RegistryLimitsGetDword sets its output to 0 before the call. This is the convention that the comment on ValueSize describes, where a failed query must not leave an old number behind for the failure message. It also preserves the outcome in the backup test: value starts at 0 there today, so if the read failed, the check against 49u would compare with 0 both before and after the change. The size passed to RegGetValueW is still sizeof value, which is 4 for a DWORD, since value is a reference and sizeof gives the size of the referenced type.

The log growth test builds each name from "v", a letter chosen by i % 26, and the index. The comment has to explain that the index keeps the names distinct once the letters repeat. The index is already distinct for every i, so the letter adds nothing. For i = 1 the present code produces vB1 and for i = 27 it produces vB27; the new code produces v1 and v27. Every name is one character shorter, which is negligible beside the 16 KiB stored under it, so the file size bounds should hold as before. The comment goes too, since nothing is left to explain.

As an example of a converted call, take the damaged-pages test reading Value under SOFTWARE\Kept. Today it passes a null type, &value and &bytes, with bytes equal to 4, and expects ERROR_REGISTRY_CORRUPT. Afterwards it calls RegistryLimitsGetDword(u"SOFTWARE\\Kept", u"Value", value). The helper issues the same RegGetValueW call with a size of 4 and returns its status, so the expectation is the same. The one-megabyte write behaves alike: RegSetValueExW still receives 1048576 as its length for a vector of 1 << 20 bytes.

The handle ownership does not change. RegistryLimitsOpenKey writes into key.h of the RegistryLimitsKey it is given, exactly as the direct calls do, and it does not close a handle that is already there. In the Unicode test the refused open is followed by a CreateKey into the same object. That works today because a failed open leaves no handle to lose, and the helper passes the same pointer, so it still works. I prefer not to make the helper close an earlier handle, because that would be a new behaviour in a change meant to alter none.

No new test is needed, because the existing checks already exercise each helper. RegistryLimitsOpenKey is checked against two different error codes, RegistryLimitsSetBinary against success with one large value and with many smaller ones, and RegistryLimitsGetDword both on a damaged database and on a sound copy that must yield 49. A mistake in an argument, such as a wrong type flag or length, would probably show up in the success cases. What I have to verify is that each converted check keeps its expected code and that none of them is lost on the way.

@@ -83,6 +83,29 @@
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+// Opens a key under HKEY_LOCAL_MACHINE for reading. Unlike CreateKey, it does not create a key that
+// is missing.
+LSTATUS RegistryLimitsOpenKey(const char16_t* path, RegistryLimitsKey& key)
+{
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key.h);
+}
+
+// Stores the whole vector as one value. It takes no separate length, so that a size too large for a
+// DWORD cannot be cut short in here unnoticed.
+LSTATUS RegistryLimitsSetBinary(HKEY key, const char16_t* name, const std::vector<BYTE>& data)
+{
+    return RegSetValueExW(key, name, 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// Reads a REG_DWORD value of the key at `path` under HKEY_LOCAL_MACHINE. The result is set to 0
+// first, for the same reason as in ValueSize.
+LSTATUS RegistryLimitsGetDword(const char16_t* path, const char16_t* name, DWORD& value)
+{
+    value = 0;
+    DWORD size = sizeof value;
+    return RegGetValueW(HKEY_LOCAL_MACHINE, path, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+}
+
 // Passing no data buffer asks for the size alone. The size is set to 0 first, so a failed query
 // does not leave an old number for the failure message.
 LSTATUS ValueSize(HKEY key, const char16_t* name, DWORD& size)
@@ -100,7 +123,7 @@
     ScopedSystemRoot elsewhere;
     RegistryLimitsKey key;
     // The result is ignored: the call only has to reach the database of the other root.
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &key.h);
+    RegistryLimitsOpenKey(u"SOFTWARE", key);
 }
 
 class RegistryLimitsTest : public ::testing::Test {
@@ -129,8 +152,7 @@
     }
     // A value within the limit is stored whole.
     std::vector<BYTE> megabyte(1 << 20, 0x5A);
-    ASSERT_EQ(RegSetValueExW(key.h, u"Blob", 0, REG_BINARY, megabyte.data(), static_cast<DWORD>(megabyte.size())),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegistryLimitsSetBinary(key.h, u"Blob", megabyte), ERROR_SUCCESS);
     DWORD stored = 0;
     ASSERT_EQ(ValueSize(key.h, u"Blob", stored), ERROR_SUCCESS);
     EXPECT_EQ(stored, megabyte.size());
@@ -174,8 +196,7 @@
     // The bad part sits in the middle of the path here, so each component has to be checked and
     // not just the last.
     EXPECT_EQ(CreateKey((u"SOFTWARE\\" + other + u"\\Below").c_str(), key), ERROR_NO_UNICODE_TRANSLATION);
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (u"SOFTWARE\\" + broken).c_str(), 0, KEY_READ, &key.h),
-              ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(RegistryLimitsOpenKey((u"SOFTWARE\\" + broken).c_str(), key), ERROR_NO_UNICODE_TRANSLATION);
     ASSERT_EQ(CreateKey(u"SOFTWARE\\Names", key), ERROR_SUCCESS);
     EXPECT_EQ(RegistryLimitsSetDword(key.h, broken.c_str(), 1), ERROR_NO_UNICODE_TRANSLATION);
     // A high surrogate with nothing after it; the names above contain a lone low one.
@@ -239,12 +260,11 @@
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     }
     RegistryLimitsKey key;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept", 0, KEY_READ, &key.h), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(RegistryLimitsOpenKey(u"SOFTWARE\\Kept", key), ERROR_REGISTRY_CORRUPT);
+    DWORD stored = 0;
+    EXPECT_EQ(ValueSize(HKEY_LOCAL_MACHINE, u"Top", stored), ERROR_REGISTRY_CORRUPT);
     DWORD value = 0;
-    EXPECT_EQ(ValueSize(HKEY_LOCAL_MACHINE, u"Top", value), ERROR_REGISTRY_CORRUPT);
-    DWORD bytes = sizeof value;
-    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept", u"Value", RRF_RT_REG_DWORD, nullptr, &value, &bytes),
-              ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(RegistryLimitsGetDword(u"SOFTWARE\\Kept", u"Value", value), ERROR_REGISTRY_CORRUPT);
     WCHAR name[256];
     DWORD length = 256;
     EXPECT_EQ(RegEnumKeyExW(HKEY_LOCAL_MACHINE, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
@@ -269,7 +289,7 @@
     // would quietly start over.
     fs::resize_file(db, 0);
     RegistryLimitsKey key;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept", 0, KEY_READ, &key.h), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(RegistryLimitsOpenKey(u"SOFTWARE\\Kept", key), ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(CreateKey(u"SOFTWARE\\New", key), ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(fs::file_size(db), 0u) << "no new machine was started in its place";
 }
@@ -285,10 +305,9 @@
     // Copied before the first registry call on the new root, so that call opens this file. The log
     // beside the original is left behind on purpose.
     fs::copy_file(root.path() / ".machine" / "registry.db", restored.path() / ".machine" / "registry.db");
-    DWORD value = 0, size = sizeof value;
+    DWORD value = 0;
     // With 50 values counted from 0, kept49 is the highest, and it holds its own index.
-    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Load", u"kept49", RRF_RT_REG_DWORD, nullptr, &value, &size),
-              ERROR_SUCCESS);
+    EXPECT_EQ(RegistryLimitsGetDword(u"SOFTWARE\\Load", u"kept49", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 49u);
 }
 
@@ -299,12 +318,8 @@
     const std::vector<BYTE> value(16 * 1024, 0x42);
     constexpr int kValues = 512; // 8 MiB in all, one commit each
     for (int i = 0; i < kValues; ++i) {
-        // The index at the end keeps the names distinct after the letters repeat: 1 gives vB1 and
-        // 27 gives vB27.
-        const std::u16string name = u"v" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                                    zq::Utf8ToWide(std::to_string(i));
-        ASSERT_EQ(RegSetValueExW(key.h, name.c_str(), 0, REG_BINARY, value.data(), static_cast<DWORD>(value.size())),
-                  ERROR_SUCCESS);
+        const std::u16string name = zq::Utf8ToWide("v" + std::to_string(i));
+        ASSERT_EQ(RegistryLimitsSetBinary(key.h, name.c_str(), value), ERROR_SUCCESS);
     }
     const fs::path db = zq::MachineStatePath("registry.db");
     const fs::path wal = zq::MachineStatePath("registry.db-wal");
